The view benchmark times the picture of a stopped soup only unturned: rotation stays at its start value, and the samples column is worked out for rotation zero. The view can also be turned, and the number of samples per pixel depends on the angle, so the cost of a turned, zoomed-out picture is unknown. Please have the benchmark measure each world side and zoom at 30 degrees as well as unturned, with the angle in its own column and both drawing methods turned alike. Unturned rows should still measure what they do today. A run taking twice as long is acceptable.

The benchmark goes through two world sides and six zooms, and for each pair it times two ways of drawing the same stopped soup: drawOneSampleView, which draws the world quad once with nearest sampling, and drawView, which samples often enough to light every live cell. Nothing in that loop touches state.rotation. The row it prints calls samplesPerPixel(zoom, 0.0f), so the unturned case is fixed in the output as well as in the measurement.

samplesPerPixel takes a rotation beside the zoom, and its contract is that below zoom 1 every cell holds a sample, as far as its limit of 256 samples per pixel in each direction allows. A turned square of cells lies differently against the pixel grid, so the sample count at an angle is probably higher than the unturned count at some zooms. If so, a turned picture costs more than the table suggests, and the table gives no hint of it.

Setting state.rotation before the timed blocks is not enough by itself. drawView reads the program state and turns its picture, but drawOneSampleView builds its own matrix from offsets, pivot and zoom and ignores the rotation. The ratio column would then compare a turned picture with an unturned one. The quad would cover different window pixels in the two cases, most visibly at zoom 1, and the ratio would mix that difference with the cost of sampling. The reference drawing therefore has to turn too.

The rotation belongs between the first glTranslatef and the glScalef. The first translation moves the origin to the window's centre and the last one moves the pivot to the origin, so a rotation between them turns the picture about the pivot, which stays at the centre. The x and y scales are equal, so it makes no difference in the plane whether the rotation comes before or after the scale. I use state.rotation with the positive z axis, which is counter-clockwise with y growing upward. drawView probably turns the same way; for the timing, the direction hardly matters on a random soup turned about the centre.

A worked example shows the effect. In a 1024 x 1024 window with zero offsets, the pivot is (512, 512). At zoom 0.5 the world corner (0, 0) lands on window position (256, 256) under the present transform, whatever state.rotation holds. With the rotation in place and state.rotation at 0 it still lands on (256, 256), because the rotation is the identity. At 30 degrees the scaled offset from the centre, (-256, -256), turns into about (-93.7, -349.7), so the corner lands near (418.3, 162.3). At zoom 1 the turned corner falls outside the window, but both methods now lose the same corners, so the comparison stays fair.

I use one turned angle, 30 degrees, rather than a sweep. A multiple of 90 would keep the cells aligned with the pixel rows and say little about turning, and 45 is a special symmetric case. Thirty degrees is an ordinary oblique angle of the sort a user leaves the view at. Every further angle adds twelve rows, each of which runs for at least the seconds passed in, so a finer sweep would lengthen the run a lot for little extra insight. The angles sit in an array beside viewSides and viewZooms, so another one is a single value to add.

In measureViewZooms the angles form a loop between the sides and the zooms. The world is prepared once per side, as it is now, so the turned and unturned rows of one side draw the same soup and can be compared directly. The angle is set once before its six zooms, and the sample count in the printed row takes that angle instead of the fixed zero. Grouping by angle also keeps each zoom series together, which makes the table easier to read than alternating angles at every zoom.

The warm-up needs no new logic, but its position matters. It runs inside the zoom loop, so each combination of angle and zoom warms up both drawing functions before before and after are reset to zero. Whatever drawView sets up on first use for a new sample count is therefore kept out of the figures for the turned rows too. The alternation of blocks and the count of frames also stay as they are.

The rotation is still 30 when the function returns, just as the zoom is already left at 1/256 today. prepareWorld gives a fresh program state, which is why the second side starts its unturned rows cleanly even before the loop sets the angle to 0. Any measurement that follows has to prepare its own world already because of the zoom, so I add no reset at the end. The visible costs are the extra angle column and a run of twenty-four rows instead of twelve, so passing one second means at least twenty-four seconds of measuring rather than twelve.

There are no timings worth asserting in a test, since they depend on the machine. What is worth checking by hand is that each side prints six rows at angle 0 and then six at angle 30, and that the samples shown at angle 0 equal today's. At zoom 1 both angles should show one sample, because samplesPerPixel gives 1 from zoom 1 up. It is also worth looking at the window during a turned row: the two methods should show the soup in the same place and orientation, and if it flips between blocks, the sign of the rotation is wrong.

@@ -1,7 +1,7 @@
 // tesselbench's view figures: what drawing the picture of a stopped soup
-// costs at zooms from 1 down to 1/256, against the one nearest sample per
-// pixel the view took below zoom 1 before, which dropped lone cells. The
-// two run in alternating blocks on the same world.
+// costs at zooms from 1 down to 1/256, unturned and turned, against the one
+// nearest sample per pixel the view took below zoom 1 before, which dropped
+// lone cells. The two run in alternating blocks on the same world.
 #include "bench/bench.h"
 
 #include "app/state.h"
@@ -19,10 +19,12 @@
 
 constexpr int viewSides[] = {1024, 2048};
 constexpr float viewZooms[] = {1.0f, 0.5f, 0.25f, 0.125f, 1.0f / 64.0f, 1.0f / 256.0f};
+// Degrees: cells along the pixel rows, and cells well off them.
+constexpr float viewAngles[] = {0.0f, 30.0f};
 constexpr int framesPerBlock = 10;
 
 // The picture as drawView drew it below zoom 1 before: the world quad
-// once, under the view's transform, unturned.
+// once, under the view's transform, turned by state.rotation as the view is.
 void drawOneSampleView() {
     glDrawBuffer(GL_FRONT);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -31,6 +33,7 @@
     const float pivotX = float(state.windowWidth / 2) - state.offsetX;
     const float pivotY = float(state.windowHeight / 2) - state.offsetY;
     glTranslatef(state.offsetX + pivotX, state.offsetY + pivotY, 0.0f);
+    glRotatef(state.rotation, 0.0f, 0.0f, 1.0f);
     glScalef(state.zoom, state.zoom, 0.0f);
     glTranslatef(-pivotX, -pivotY, 0.0f);
     glEnable(GL_TEXTURE_2D);
@@ -62,28 +65,31 @@
 
 void measureViewZooms(double seconds) {
     std::printf("\nthe view of a stopped soup below zoom 1, milliseconds per picture:\n"
-                "  side   zoom  samples  one sample  every cell  ratio\n");
+                "  side  angle   zoom  samples  one sample  every cell  ratio\n");
     for (int side : viewSides) {
         prepareWorld(side, false);
         state.running = false;
         refreshSnapshot();
-        for (float zoom : viewZooms) {
-            state.zoom = zoom;
-            state.showGrid = false;
-            double before = 0.0, after = 0.0;
-            long frames = 0;
-            runViews(drawOneSampleView, before);  // warm up both
-            runViews(drawTheView, after);
-            before = after = 0.0;
-            const Clock::time_point start = Clock::now();
-            while (secondsSince(start) < seconds) {
-                runViews(drawOneSampleView, before);
+        for (float angle : viewAngles) {
+            state.rotation = angle;
+            for (float zoom : viewZooms) {
+                state.zoom = zoom;
+                state.showGrid = false;
+                double before = 0.0, after = 0.0;
+                long frames = 0;
+                runViews(drawOneSampleView, before);  // warm up both
                 runViews(drawTheView, after);
-                frames += framesPerBlock;
+                before = after = 0.0;
+                const Clock::time_point start = Clock::now();
+                while (secondsSince(start) < seconds) {
+                    runViews(drawOneSampleView, before);
+                    runViews(drawTheView, after);
+                    frames += framesPerBlock;
+                }
+                std::printf("  %4d  %5.0f  1/%-4.0f  %7d  %10.3f  %10.3f  %5.2f\n", side, angle,
+                            1.0f / zoom, samplesPerPixel(zoom, angle), 1000.0 * before / frames,
+                            1000.0 * after / frames, after / before);
             }
-            std::printf("  %4d  1/%-4.0f  %7d  %10.3f  %10.3f  %5.2f\n", side, 1.0f / zoom,
-                        samplesPerPixel(zoom, 0.0f), 1000.0 * before / frames,
-                        1000.0 * after / frames, after / before);
         }
     }
 }
